A serial port that disappears while the tool is still listening for a panel is mistaken for a silent module. The command carries on against a port that is gone, and `factory-reset` even takes the module to be present. A lost serial port should end the command promptly with the existing port-lost message, and no further operation should start on it.

Over TCP/IP, `status` ignores a link that drops while it waits for the panel's record, so it can print nothing and still succeed. It should say on stderr that the link went down and still show the module status already received. If no module status was received, it should exit with the time-out code.

The session records a lost serial port in two flags. The OnPortLost handler sets portLost_, which only selects the message, and stopped_, which is what actually ends a wait. The weakness is that stopped_ is a transient flag: transfer sets it back to false before it calls start(). The loss therefore counts only for the wait that happens to be running when the port disappears.

The most exposed wait is the one in awaitPeer that listens for a panel on the serial port. When the port vanishes there, waitUntil returns Outcome::Stopped. The next line returns only for Done and Refused, so Stopped falls through exactly as if the silence window had run out. From that point the code treats a missing port as a quiet line, and a quiet line means a module.

Take a serial command with the default time-out of 120 seconds, and suppose the adapter is pulled two seconds into the silence window. Today heard is Stopped, and nowMs() is still well below deadline_, so no time-out is returned either. With identifyModule false, peer_ becomes Peer::Module and awaitPeer returns Done. With identifyModule true, the function goes on to ask the module, probably through transfer, which clears stopped_ and waits for a reply that a closed port cannot deliver.

With the new lines the same input gives Outcome::Stopped at about two seconds in both variants. The check on portLost_ sits before the comparison with deadline_, so a loss close to the deadline is also reported as a loss and not as a time-out. The fallback to the module is reached only when the port is still there, and I adjust its comment to speak of an open port.

The variant without identification matters most, because factory-reset uses it. A false Done there lets the command proceed towards erasing settings on a device nobody has heard. If the sequencer reopens a closed port before a command, as its interface suggests, the reset could even reach whatever has since been plugged in under the same name. That is a good reason to treat the loss as final for the session.

Returning Stopped from awaitPeer alone would fix the visible case but leave the same hole elsewhere. A panel can be heard and the port lost in the same pass of the event loop. waitUntil then reports Done, because done() is tested first, and the following transfer clears the stop. So transfer also has to look at portLost_ and return Stopped before it calls start(), which means no operation begins on a lost port.

Once portLost_ carries that meaning, setting stopped_ in the handler as well is redundant and misleading. I prefer one flag per fact: stopped_ for a stop that belongs to the current operation, portLost_ for a loss that nothing clears. waitUntil then needs to end on either of them. I put the condition into one local lambda, ended, used both before the loop starts and before each sleep, so the two tests cannot drift apart.

The alternative of dropping stopped_ = false from transfer does not work. A stop left over from earlier activity, such as one during the serial silence window, would then end the next transfer as soon as it has begun. Clearing the transient flag is correct; it is only the port loss that must survive the clearing. I also leave other stops during the serial silence window as they are, since only a lost port proves that the silence carries no information.

I keep the order of results at the end of waitUntil. An operation that has finished still counts as Done even if the port vanishes right after it, so a completed read or write is not turned into a failure. A refusal still wins over a loss, and a loss still wins over late. Only the Stopped test gains portLost_, which preserves the result the handler used to produce by setting stopped_.

The second place where a lost link goes unnoticed is cmdStatus over TCP/IP. After the module has been identified, it waits for a panel record and throws the outcome of waitUntil away. When the connection drops, the receiver's contract says both devices are shown as not connected, and the model's ModuleStatusText is documented as empty when no module reports. Both printing branches are then probably skipped, although the module had answered.

Suppose the module is identified at three seconds and the connection drops at five, before any panel record arrives. Today the Stopped outcome is ignored, the panel branch is skipped, and with the status text cleared the module branch is skipped too, so stdout stays empty and the exit code is kExitDone. With the new lines, stderr says that the link went down while waiting for the panel's status, and the module lines are printed from the text kept before the wait.

I considered making every drop in that wait fail the command, but the panel record is already optional there: when the wait simply runs out, status prints the module and succeeds. A drop after the module has reported leaves the user with the same information, so the exit code stays kExitDone and the stderr line explains the missing panel. Only when no module status was kept is the code from exitCodeOf returned, because there is nothing to show; that should be the time-out code.

The kept text must not hide newer data. While the link is up, a later report in the model replaces the copy, so an ordinary run prints the latest status as today. After a refusal I deliberately take the model's text even if it is empty, because a refused module should not start appearing in the output as a side effect. A serial status takes its copy straight after awaitPeer and prints it without a further wait, so its content is the same as before.

Tests should pin down the serial case with a pseudo-terminal whose far end closes during the silence window: the command must end well before its time-out, with the port-lost message and kExitTimeout. The same scenario with factory-reset and --yes should show that no question is asked and nothing is sent. For TCP/IP, a simulated module that identifies itself and disconnects should yield its module line, the stderr message and kExitDone. An unbroken run of each is worth keeping beside them.

@@ -95,12 +95,11 @@
           [this](int, int maximum) { progressMaximum_ = maximum; });
   connect(&sequencer_, &LinkSequencer::progressChanged, this, &LinkSession::printProgress);
   connect(&sequencer_, &LinkSequencer::blockWritten, this, [this] { ++blocksWritten_; });
-  // Losing the port also sets the stop flag, which ends any wait; portLost_ then chooses the
-  // message in exitCodeOf.
-  connect(&transports_.Comm1, &TComm64::OnPortLost, this, [this] {
-    portLost_ = true;
-    stopped_ = true;
-  });
+  // A lost serial port is final for this session, even if a device comes back under its name. So
+  // it has a flag of its own and leaves the stop flag alone, which is cleared for each transfer:
+  // waitUntil ends on portLost_, awaitPeer does not take the silence after it for a module's,
+  // transfer starts nothing after it, and exitCodeOf chooses the message by it.
+  connect(&transports_.Comm1, &TComm64::OnPortLost, this, [this] { portLost_ = true; });
 
   // The desktop's idle handler: keeps the sequencer's timer running while
   // the devices report.
@@ -214,10 +213,23 @@
 int LinkSession::cmdStatus() {
   if (!openLink()) return kExitUsage;
   if (Outcome o = awaitPeer(); o != Outcome::Done) return exitCodeOf(o, "waiting for the device");
+  // What the module has reported so far is kept: when the link goes down during the wait below,
+  // the model may no longer hold it.
+  QByteArray moduleStatus = model_.ModuleStatusText;
   if (options_.tcp()) {
     // Over TCP/IP the module's reports carry the panel's status record too.
-    waitUntil([this] { return isPanelRecord(panelStatus_); },
-              std::min(deadline_, nowMs() + kPanelSilenceMs));
+    const Outcome o = waitUntil([this] { return isPanelRecord(panelStatus_); },
+                                std::min(deadline_, nowMs() + kPanelSilenceMs));
+    if (o == Outcome::Stopped) {
+      // The user is told why the panel is missing. The module's status is still worth showing;
+      // without one there is nothing to show, and the command has failed.
+      const int code = exitCodeOf(o, "waiting for the panel's status");
+      if (moduleStatus.isEmpty()) return code;
+    }
+    // A later report replaces the kept one. After a refusal only what the model still holds is
+    // shown.
+    if (o == Outcome::Refused || !model_.ModuleStatusText.isEmpty())
+      moduleStatus = model_.ModuleStatusText;
   }
   if (isPanelRecord(panelStatus_)) {
     const PanelStatusView p = DecodePanelStatus(panelStatus_);
@@ -225,9 +237,8 @@
     if (!p.stateText.isEmpty()) out() << "panel state: " << p.stateText.trimmed() << '\n';
     for (const QString &t : textLines(p.troubleHint)) out() << "panel trouble: " << t << '\n';
   }
-  if (!model_.ModuleStatusText.isEmpty()) {
-    const ModuleStatusView m =
-        DecodeModuleStatus(model_.ModuleStatusText, ModuleIdentityText(model_.ModuleStatusText));
+  if (!moduleStatus.isEmpty()) {
+    const ModuleStatusView m = DecodeModuleStatus(moduleStatus, ModuleIdentityText(moduleStatus));
     out() << "module: " << m.text.trimmed() << '\n';
     if (m.signalText) out() << "module signal: " << m.signalText->trimmed() << '\n';
     if (m.supplyText) out() << "module supply: " << m.supplyText->trimmed() << '\n';
@@ -313,11 +324,14 @@
   const Outcome heard = waitUntil([this] { return peer_ == Peer::Panel; },
                                   std::min(deadline_, nowMs() + kPanelSilenceMs));
   if (heard == Outcome::Done || heard == Outcome::Refused) return heard;
+  // A port that is gone is silent whatever was connected to it: that silence does not mean the
+  // module, and there is nothing left to ask.
+  if (portLost_) return Outcome::Stopped;
   // The silence window can end before the deadline; only if the overall deadline has passed is
   // this a time-out.
   if (nowMs() >= deadline_) return Outcome::TimedOut;
   if (!identifyModule) {
-    // Silence on the line: the module, which speaks only when asked.
+    // Silence on an open port: the module, which speaks only when asked.
     peer_ = Peer::Module;
     return Outcome::Done;
   }
@@ -333,9 +347,12 @@
 
 LinkSession::Outcome LinkSession::transfer(const std::function<void()> &start,
                                            int finalOperation) {
-  // Earlier operations' finishes are cleared, so only one from this transfer counts.
+  // Earlier operations' finishes and stops are cleared, so only those from this transfer count.
   finished_.clear();
   stopped_ = false;
+  // The port may have been lost after the last wait had what it wanted. Nothing is started then:
+  // no reply can come, and a device that has since taken the port's name was never heard.
+  if (portLost_) return Outcome::Stopped;
   start();
   return waitUntil([&] { return finished_.contains(finalOperation); }, deadline_);
 }
@@ -353,17 +370,20 @@
     late = true;
     loop.quit();
   });
+  // Everything that ends the wait before its deadline. A lost port is looked at beside the stop
+  // flag, because it also holds for the waits that begin after the loss.
+  const auto ended = [&] { return done() || refused_ || stopped_ || portLost_; };
   // Signals arrive between event-loop passes; looking before each sleep is
   // enough and costs nothing while the link is quiet.
   auto look = [&] {
     // The result is checked once per pass of the event loop, just before it would sleep.
-    if (done() || refused_ || stopped_) loop.quit();
+    if (ended()) loop.quit();
   };
   const auto connection = connect(QAbstractEventDispatcher::instance(),
                                   &QAbstractEventDispatcher::aboutToBlock, &loop, look);
   // If something already holds, the loop never starts; an early quit() would be lost before exec()
   // anyway.
-  if (!late && !done() && !refused_ && !stopped_) {
+  if (!late && !ended()) {
     // The remaining time fits in an int, because the timeout cap of a day is 86,400,000 ms.
     deadline.start(int(deadlineMs - nowMs()));
     loop.exec();
@@ -375,7 +395,7 @@
   // after it.
   if (done()) return Outcome::Done;
   if (refused_) return Outcome::Refused;
-  if (stopped_) return Outcome::Stopped;
+  if (stopped_ || portLost_) return Outcome::Stopped;
   // Leaving the loop with no flag and no time-out counts as a stop.
   return late ? Outcome::TimedOut : Outcome::Stopped;
 }
